When HOME is unset or empty and neither `--home`, LARKSPUR_HOME nor XDG_DATA_HOME names a folder, larkspur-server picks `/.local/share/Larkspur`, a folder at the filesystem root. Services often start without HOME. The server should then use the home folder that the user database gives for its account. Such a server will look in a different folder than before, so data already stored at the root must be moved or named with `--home`.

`fn_sServerHome` ends with `environment("HOME") + "/.local/share/Larkspur"`. `environment` returns "" when `getenv` gives a null pointer, and an empty variable also comes out as "". The LARKSPUR_HOME and XDG_DATA_HOME branches test for an empty result and move on, but the last line concatenates without any test. With HOME missing, the result is therefore an absolute path directly under the root. An ordinary account probably cannot create that folder. Root can, and then the database probably ends up in a place where nobody looks for it.

The declared contract is `~/.local/share/Larkspur`, and `~` has a meaning even without HOME: it is the home directory in the account's user database entry. So I look that up with `getpwuid_r` when HOME is empty. The alternative is to refuse to start, but `fn_sServerHome` returns a plain string and has no way to report an error, and `ServerCommands.cpp` simply takes that string. Falling back to the current directory would be worse, because the data folder would then depend on where the server was started. I pass `geteuid()`, since the effective user is the one whose rights decide which files the server can create.

`getpwuid_r` needs a caller-supplied buffer and returns ERANGE when the entry does not fit. I start at 1024 bytes and double the buffer on ERANGE until it reaches a limit of 1 MiB, so an unusually long entry still works and the loop always ends. A missing entry is not an error for this function: it returns 0 and leaves the result pointer null, so both the return value and the pointer have to be checked. If the account has no entry, or the lookup fails, the helper returns "" and the path stays `/.local/share/Larkspur` as today, because there is no better answer to give.

Take a server whose account has the home `/var/lib/larkspur` in the user database, with all three variables unset and no `--home`. The present line gives `/.local/share/Larkspur`, while the new code gives `/var/lib/larkspur/.local/share/Larkspur`. With HOME set to `/home/u`, both give `/home/u/.local/share/Larkspur`, since the lookup runs only when HOME is empty. The order of `--home`, LARKSPUR_HOME and XDG_DATA_HOME is also untouched. The visible consequence is for a server that has already been running without HOME: it no longer finds its data at the root unless the data is moved or `--home` points there.

A test should unset HOME, LARKSPUR_HOME and XDG_DATA_HOME and compare the result with `pw_dir` of the effective user followed by `/.local/share/Larkspur`. It should repeat this with HOME set to an empty string, because both cases have to behave alike. It needs to skip when the test account has no user database entry, which can happen in a container. The existing expectation for HOME as `/home/u` already pins down that a set HOME takes precedence over the lookup.

@@ -9,7 +9,10 @@
 #include "StoreLocation.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 // A decimal port from 0 to 65535.
@@ -46,6 +49,27 @@
     // An unset variable and an empty one both give "", so fn_sServerHome treats an empty one as
     // absent.
     return value ? value : "";
+}
+
+// Largest buffer tried for one entry of the user database.
+constexpr size_t ACCOUNT_BUFFER_MAX = 1024 * 1024;
+
+// The home folder the user database gives for the account the server runs as; "" when the
+// account has no entry or the lookup fails.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit the buffer.
+    while (result == ERANGE && buffer.size() < ACCOUNT_BUFFER_MAX) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is no error: the result is 0 and `found` stays null.
+    if (result != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
 }
 } // namespace
 
@@ -139,5 +163,9 @@
         return home;
     if (const std::string data = environment("XDG_DATA_HOME"); !data.empty())
         return data + "/Larkspur";
-    return environment("HOME") + "/.local/share/Larkspur";
+    // Services often start without HOME; the path must not then begin at the root.
+    std::string userHome = environment("HOME");
+    if (userHome.empty())
+        userHome = accountHome();
+    return userHome + "/.local/share/Larkspur";
 }
